The FailedInstall tests can pass while `install_menus` breaks its promise that nothing happens after the first failure. They do not notice when the editor bar is still built after the launcher bar failed or was refused by the toolkit. When the launcher bar cannot be built, they do not look at the application bar, and they do not cover an application that already had a bar of its own. Make these tests fail in those situations. The current checks must stay, and the tests must pass with `install_menus` as it stands.

The table test is called StopsAtTheFirstFailureKeepingOnlyWhatCameBefore, but what it checks is narrower than that name. It looks at the returned error, the bar the window shows, the missing `Menus` state and the earlier listener. None of these tells me whether the install really stopped. They only tell me that some of its later effects are absent.

The cause is the stand-in builder. `failing_to_build` returns a lambda that refuses one variant and passes the other on to `build_menu_bar`, and it keeps no record of its calls. In the case where the toolkit refuses the bar, the test hands over plain `build_menu_bar`, which leaves no trace either. Building a bar never reaches the toolkit, so a superfluous build cannot show up in the window.

Take the "launcher bar" case and suppose that `install_menus` kept the launcher error, built the editor bar anyway and then returned the error. Under the present lines `installed.error()` equals `refused`, `shown_bar` gives none and `Menus` is null, so the case passes. Once the calls are recorded, the list is "launcher", "editor" where the case expects only "launcher", and it fails.

The second gap is in the condition around the application bar check. `app.app_menu()` is examined only when `c.bar_shown` has a value, which holds for the editor case alone. For a failed launcher bar the test reads the window and skips the application bar, although the application bar is the thing the install is meant to leave alone.

The third gap is that every case begins with no bar at all. If the install cleared the application bar before building its own, the window would show none afterwards, exactly as the "launcher bar" case expects. An application that already has a bar tells the two behaviours apart: with a bar called "earlier" in place, the wrong install leaves none and the right one leaves "earlier".

For the first gap I replace the function with a small callable class, `RecordingBuild`. It takes an optional failing variant, so one type serves all three cases, the toolkit refusal included, where nothing fails in the builder itself. It converts to `BuildMenuBar` implicitly, so the call to `install_menus` in the table test keeps its form. I considered only counting calls, but a count of one would not say which bar was asked for. The words from `variant_word` give that, along with the order, and they read well in a failure message.

`BuildMenuBar` is a `std::function`, so the builder is copied on the way in, and the setup hook test captures another copy. The list therefore sits behind a `shared_ptr` that all copies share. I leave out a mutex: the install calls the builder on the UI thread, and the test thread reads the list only after `run_on_ui` or `wait_for_end` has returned, and by then the install is over. The class comment states this, because a later test that reads the list during an install would break the assumption.

The expected lists follow from the contract of `install_menus`. It returns the first failure unchanged and does nothing after it, and a failed editor bar leaves the launcher bar as the application bar. So the launcher bar is built and put in place before the editor bar is asked for. That gives "launcher" alone for the failed launcher bar and for the toolkit refusal, and "launcher" followed by "editor" for the failed editor bar. The setup hook test gets the latter list too.

The application bar check now runs whenever `c.failing_bar` is set, through a helper, `app_bar`, that gives the id or none. For the editor case it still demands "launcher", and a missing bar still fails, because none differs from "launcher". For the launcher case it now demands none. I deliberately leave the toolkit refusal out of this check. Whether `set_app_menu` keeps a bar that a window refused is a matter for the framework, and the contract of the install does not settle it. Asserting either answer here would pin something these tests do not own, and a comment says so.

The earlier bar gets a test of its own instead of a fourth row. The row would need a preparation step and another expected id, and the toolkit refusal would again raise the question of what `set_app_menu` leaves behind. In the new test the application sets its bar, the test confirms that the window shows "earlier", and the launcher bar then fails. Afterwards `app_menu()` must be the very same object, and the window must still show "earlier".

I also want that bar to be usable and not merely present. Choosing its item must reach the listener registered before the install. `choose_probe_item` would not prove this, since it first puts a fresh bar on the window. The new test therefore focuses the window and chooses the item directly from the bar that was left there. To avoid describing the item and its submenu twice, I move them into `probe_bar`, which takes the bar's id, and `choose_probe_item` builds its "probe" bar through it. The remark about the id having no colon stays with `probe_item`, because it holds for both bars.

Some edge cases need care. Each pass of the loop makes its own `RecordingBuild`, so no list carries over between cases. The injected `show_menu_bar` failure applies once and is set up before the install as today, so the later probe bar can still be shown. In the new test that failure is not used at all, and setting the earlier bar goes through normally. The recorder notes a variant before it decides to fail, so a refused bar counts as asked for. That is what makes the expected lists readable as the steps the install took.

What the tests should pin down after this is the order of the steps and the point where they stop, together with the state the application had before. The error text, the exit code, the fatal message, the absence of `Menus` and the listener check remain as they are. Nothing outside the tests changes, and I expect them to pass, because each new expectation follows from the documented behaviour of `install_menus` or from what the existing cases already establish.

@@ -22,12 +22,31 @@
 
 constexpr const char* refused = "the toolkit refused the bar";
 
-// build_menu_bar, except that one bar fails.
-project_menu::BuildMenuBar failing_to_build(MenuVariant failing) {
-  return [failing](const App& app, MenuVariant variant) -> framework::Result<MenuSet> {
-    if (variant == failing) return support::fail(refused);
+// build_menu_bar, except that one bar may fail. Keeps the words of the bars it
+// was asked for, in order; copies share that list. It needs no lock: the
+// install calls it on the UI thread, and the tests read the list only after
+// they have waited for the install to end.
+class RecordingBuild {
+ public:
+  explicit RecordingBuild(std::optional<MenuVariant> failing) : failing_(failing) {}
+
+  framework::Result<MenuSet> operator()(const App& app, MenuVariant variant) const {
+    asked_->emplace_back(project_menu::variant_word(variant));
+    if (variant == failing_) return support::fail(refused);
     return project_menu::build_menu_bar(app, variant);
-  };
+  }
+  const std::vector<std::string>& asked() const { return *asked_; }
+
+ private:
+  std::optional<MenuVariant> failing_;
+  std::shared_ptr<std::vector<std::string>> asked_ = std::make_shared<std::vector<std::string>>();
+};
+
+// The id of the application bar; none without one.
+std::optional<std::string> app_bar(const App& app) {
+  const auto bar = app.app_menu();
+  if (bar == nullptr) return std::nullopt;
+  return bar->id();
 }
 
 // The id of the bar the window shows; none without one.
@@ -60,15 +79,20 @@
   std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
-// Puts a bar of its own on the window and chooses its one item, so that a
-// choice can be made whatever the install left behind. The item's id has no
-// colon, so the menus' own listener, were it there, would pass it over.
+// The one item of the tests' own bars. Its id has no colon, so the menus' own
+// listener, were it there, would pass it over.
 constexpr const char* probe_item = "probe-item";
 
-framework::Status choose_probe_item(test_support::HeadlessApp& harness, const Label& window) {
+framework::Result<std::shared_ptr<framework::menu::BarModel>> probe_bar(const App& app, const std::string& id) {
   framework::menu::Item item{probe_item, "Probe", true, std::nullopt, std::nullopt};
   framework::menu::Submenu submenu{"Probe", {framework::menu::Entry{item}}, true};
-  TRY_ASSIGN(auto bar, harness.app().create_menu_bar("probe", {submenu}));
+  return app.create_menu_bar(id, {submenu});
+}
+
+// Puts a bar of its own on the window and chooses its one item, so that a
+// choice can be made whatever the install left behind.
+framework::Status choose_probe_item(test_support::HeadlessApp& harness, const Label& window) {
+  TRY_ASSIGN(auto bar, probe_bar(harness.app(), "probe"));
   TRY(harness.app().window(window)->set_menu(bar));
   TRY(harness.platform().focus(window));
   return harness.platform().choose_menu_item(probe_item);
@@ -78,12 +102,13 @@
   struct Case {
     const char* what;
     std::optional<MenuVariant> failing_bar;  // none: the toolkit refuses to show the launcher bar
+    std::vector<std::string> bars_asked;     // of the builder, in order
     std::optional<std::string> bar_shown;    // by the window afterwards
   };
   const std::vector<Case> cases = {
-      {"launcher bar", MenuVariant::launcher, std::nullopt},
-      {"application bar refused by the toolkit", std::nullopt, std::nullopt},
-      {"editor bar", MenuVariant::editor, "launcher"},
+      {"launcher bar", MenuVariant::launcher, {"launcher"}, std::nullopt},
+      {"application bar refused by the toolkit", std::nullopt, {"launcher"}, std::nullopt},
+      {"editor bar", MenuVariant::editor, {"launcher", "editor"}, "launcher"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,16 +117,17 @@
     const App& app = harness.app();
     const EarlierListener listener(app);
     if (!c.failing_bar) harness.platform().fail("show_menu_bar", Label("launcher"), refused);
-    const project_menu::BuildMenuBar build =
-        c.failing_bar ? failing_to_build(*c.failing_bar) : project_menu::BuildMenuBar(project_menu::build_menu_bar);
+    const RecordingBuild build(c.failing_bar);
 
     auto installed = app.run_on_ui([&] { return project_menu::install_menus(app, build); });
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), refused);
     EXPECT_EQ(shown_bar(harness.platform(), "launcher"), c.bar_shown);
-    if (c.bar_shown) {
-      ASSERT_NE(app.app_menu(), nullptr);
-      EXPECT_EQ(app.app_menu()->id(), *c.bar_shown);
+    EXPECT_EQ(build.asked(), c.bars_asked);
+    // Which application bar a refusal by the toolkit leaves is for
+    // set_app_menu to say, not for the install.
+    if (c.failing_bar) {
+      EXPECT_EQ(app_bar(app), c.bar_shown);
     }
     EXPECT_EQ(app.state<project_menu::Menus>(), nullptr);
     // The install registered no listener of its own in place of the earlier one.
@@ -110,13 +136,38 @@
   }
 }
 
+TEST(FailedInstall, AFailedLauncherBarLeavesAnEarlierApplicationBarInUse) {
+  test_support::HeadlessApp harness;
+  ASSERT_TRUE(harness.start(framework::Builder{}, test_support::minimal_context({"launcher"})));
+  const App& app = harness.app();
+  const EarlierListener listener(app);
+  auto earlier = probe_bar(app, "earlier");
+  ASSERT_TRUE(earlier) << earlier.error();
+  ASSERT_TRUE(app.set_app_menu(*earlier));
+  ASSERT_EQ(shown_bar(harness.platform(), "launcher"), "earlier");
+
+  const RecordingBuild build(MenuVariant::launcher);
+  auto installed = app.run_on_ui([&] { return project_menu::install_menus(app, build); });
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error(), refused);
+  EXPECT_EQ(build.asked(), std::vector<std::string>{"launcher"});
+  EXPECT_EQ(app.app_menu(), *earlier);
+  EXPECT_EQ(shown_bar(harness.platform(), "launcher"), "earlier");
+  // A choice from the bar that stayed still reaches the earlier listener.
+  ASSERT_TRUE(harness.platform().focus("launcher"));
+  ASSERT_TRUE(harness.platform().choose_menu_item(probe_item));
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{probe_item});
+}
+
 TEST(FailedInstall, AFailedEditorBarEndsTheRunFromTheSetupHookWithItsError) {
   test_support::HeadlessApp harness;
   framework::Builder builder;
-  builder.setup([](const App& app) { return project_menu::install_menus(app, failing_to_build(MenuVariant::editor)); });
+  const RecordingBuild build(MenuVariant::editor);
+  builder.setup([build](const App& app) { return project_menu::install_menus(app, build); });
   (void)harness.start(std::move(builder), test_support::minimal_context({"launcher"}));
   auto outcome = harness.wait_for_end();
   ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(build.asked(), (std::vector<std::string>{"launcher", "editor"}));
   EXPECT_EQ(outcome->exit_code, 101);
   EXPECT_EQ(outcome->fatal_message,
             std::string("Failed to setup app: error encountered during setup hook: ") + refused);
